The deferral test for request status calls only counts posts, and every call in it uses the same status. It cannot tell which call was sent, in what order, or whether a call dropped by a rollback turns up in a later commit. It also never looks at the local closed value, the back office's row or the journal.

Make it check which statuses have gone out after each step and that the local copy agrees. Cover several calls around one commit, a commit that follows a rollback, and a worker's call that is rolled back. At the end of each case, the back office, the journal and the prompts must match too.

The deferral test runs a list of steps against one order and compares a running total of posts after each step. That total comes from `posts()`, which returns only the size of the emulator's log for the request script. Every call, on the main thread or in a worker, passes the constant 3. So the test knows how many messages left, but not which call produced any of them.

That matters because the deferral is a queue of pending work. `run_after_commit` keeps work until the open transaction commits, and a rollback drops it. The mistakes I expect in such a queue are sending in the wrong order, keeping an entry that should have been dropped, and losing one entry of several. With identical calls and a bare count, the first mistake cannot show at all, and the second can hide behind a correct total.

Take a call with status 2 that is rolled back, followed by a new transaction with a call for status 3 and a commit. The right outcome is a single post carrying 3. If the queue wrongly sent the dropped 2 and lost the 3, a count would still be 1 and the present comparison would pass. With the statuses compared, the expected value after that commit is the list holding 3, and a list holding 2 fails.

I therefore give each call its own status in the step text, such as "call 2" or "worker 3", and let the data state the whole list of statuses sent so far after each step. The existing case of a commit that sends once now expects an empty list after "begin", an empty list after "call 3", the list holding 3 after "commit", and the same list after "events". That says everything the old totals 0, 0, 1, 1 said, because the size of each list is the old number, so no existing check gets weaker.

I considered keeping the counts and adding a separate column for the final statuses. That would leave two descriptions of the same thing in each row, and the reader would have to reconcile them. One nested list is shorter and also catches a wrong status at an intermediate step. A `QList<QList<int>>` column works with `QFETCH` in the same way as the `QList<int>` column does, and `QCOMPARE` on two `QList<int>` values names the index at which they differ.

The new cases follow the documented behaviour of the function. Two calls outside a transaction each go out at once, so the lists are 2, then 2 and 3. Two calls inside one transaction go out with its commit in the order in which they were made. The database module holds the pending work in a `QList` of functions, so it probably runs them in the order of appending. That order is also the only useful one here: a request advanced to 2 and then to 3 must not end at 2.

For rollbacks I add two cases. In the first, a dropped call must stay out of the next transaction's commit. In the second, a worker's call is picked up by the main loop while the main transaction is open, and that transaction is then rolled back. The present rows cover the worker with a commit and the main thread with a rollback, but not the combination. The header comment of `set_request_status_order` promises that a call inside a main transaction is dropped when it rolls back, and a handed-over call becomes exactly such a call.

One more case mixes a main thread call with status 2 and a worker's call with status 3 under the same transaction. Nothing may leave until the commit, and then both statuses follow in that order. I put the main call first because it is registered immediately, whereas the worker's call is registered when the main loop handles it. The reverse arrangement would depend on when that loop happens to run, so I leave it out.

The test also ignores what a successful exchange changes locally. The `advance` test already establishes that the local `closed` moves to the status after a success. I insert the same `df_request` row, starting at 0, and after each step I compare its `closed` with the last status sent, or "0" when nothing has been sent. A mirror written at the time of the call instead of after the exchange would then fail at the "call" step, before the commit.

The order of the two comparisons within a step needs care. After "worker" in the case without a transaction, a handed-over call is still waiting for the main event loop. Asking the emulator for its log uses a network manager and probably runs that loop, so the waiting call could be carried out while the log is being read. Reading the local row first avoids this, since a database query handles no events. For the same reason I ask the emulator only once per step.

The emulator's own row, the journal and the prompts are checked after the last step, when every case has either sent its calls at once, committed, rolled back or run the loop for its pending call. The emulator's `closed` must equal the last status sent. The journal entries about request 1 must be exactly one per status sent, in the same order, and no message may have been prompted. For a rolled back call with status 3, that means "0" in the emulator and no journal entry about the request.

I filter the journal by the beginning of its text, because saving the order may write entries of the same type, and those are not this test's concern. The full text is now needed in both tests, so I build it in one helper and let `advance` use it too. The string there stays the same: the fixed beginning with request number 1, followed by `request_status_name(status)`. The `advance` check on `journal.contains(line)` therefore keeps its meaning.

Parsing the steps stays small. `section(' ', 0, 0)` gives the action and `section(' ', 1).toInt()` gives the status, which is 0 for steps such as "begin" that carry none and never use it. The branches that compare `step` with "begin", "commit", "rollback" and "events" therefore work as they do now. The worker's lambda captures the status by value together with the order. The five second wait stays, because it still shows that the worker does not depend on an answer from a blocked main thread.

Finally, a row whose two lists differ in length would either read past the end of the expected values or leave some of them unused. A comparison of the two sizes before the first step turns that mistake into a clear failure. The comments on the class and on the steps speak of counting posts, which no longer describes the test, so they have to state the statuses and the local copy instead.

@@ -19,13 +19,32 @@
 using namespace RequestFixture;
 
 // Both tests call set_request_status_order on an order tied to a request. The first checks what
-// one call changes in the emulator, the local table and the journal; the second checks only when
-// the call is sent, by counting posts after each step.
+// one call changes in the emulator, the local table and the journal; the second checks when calls
+// are sent and which of them, by the statuses posted after each step and the local copy beside them.
 class TestRequestStatus : public TBackofficeTest
 {
     Q_OBJECT
 
-    int posts() { return int(backoffice.requests(script).size()); }
+    // The statuses posted to the request script so far, in the order of the emulator's log.
+    QList<int> statuses_sent()
+    {
+        QList<int> statuses;
+        for (const TestBackoffice::Request &request : backoffice.requests(script))
+            statuses << request.field("status").toInt();
+        return statuses;
+    }
+
+    // What "closed" of request 1 holds once these statuses were sent and taken; it starts at 0.
+    static QString closed_after(const QList<int> &statuses)
+    {
+        return statuses.isEmpty() ? QString("0") : QString::number(statuses.last());
+    }
+
+    // The journal's text for request 1 advanced to the status.
+    static QString journal_line(int status)
+    {
+        return "Изменение статуса заявки №1; Статус: " + request_status_name(status);
+    }
 
 private slots:
     void advance_data()
@@ -104,51 +123,76 @@
         // success and stays at 0 after a refusal.
         QCOMPARE(database.scalar("SELECT closed FROM df_request WHERE id=1").toString(), closed);
         const QStringList journal = OrderFixture::journal(1);
-        const QString line = "Изменение статуса заявки №1; Статус: " + request_status_name(status);
+        const QString line = journal_line(status);
         // The expected "closed" doubles as the success mark, since none of the statuses tested is
         // 0. A journal line must appear exactly when the status changed.
         QCOMPARE(journal.contains(line), closed != "0");
     }
 
-    // Steps and the posts counted after each: "begin", "commit", "rollback" on the main connection, "call" on the
-    // main thread, "worker" a call from a thread of its own (waited for), "events" the main loop run.
+    // Steps and the statuses sent after each: "begin", "commit", "rollback" on the main connection, "call N" a call
+    // with status N on the main thread, "worker N" one from a thread of its own (waited for), "events" the main loop
+    // run.
     void deferral_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("steps");
-        // Each number is the total so far, not the posts of that step, and the list needs one
+        // Each entry lists every status sent so far, not just those of that step, and there is one
         // entry per step.
-        QTest::addColumn<QList<int>>("posted");
+        QTest::addColumn<QList<QList<int>>>("sent");
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "outside a transaction at once") << QStringList{"call"} << QList<int>{1};
+            TestDatabase::newRow(kind, "outside a transaction at once")
+                << QStringList{"call 3"} << QList<QList<int>>{{3}};
+            TestDatabase::newRow(kind, "outside a transaction each call at once")
+                << QStringList{"call 2", "call 3"} << QList<QList<int>>{{2}, {2, 3}};
             // The post happens within the commit itself. The "events" step after it shows that
             // nothing is left in the queue to send it again.
             TestDatabase::newRow(kind, "after the commit, once")
-                << QStringList{"begin", "call", "commit", "events"} << QList<int>{0, 0, 1, 1};
+                << QStringList{"begin", "call 3", "commit", "events"} << QList<QList<int>>{{}, {}, {3}, {3}};
+            // The request must end at the later status, so the order of the calls has to survive
+            // the wait.
+            TestDatabase::newRow(kind, "two calls after one commit, in their order")
+                << QStringList{"begin", "call 2", "call 3", "commit", "events"}
+                << QList<QList<int>>{{}, {}, {}, {2, 3}, {2, 3}};
             TestDatabase::newRow(kind, "never after a rollback")
-                << QStringList{"begin", "call", "rollback", "events"} << QList<int>{0, 0, 0, 0};
+                << QStringList{"begin", "call 3", "rollback", "events"} << QList<QList<int>>{{}, {}, {}, {}};
+            // The rollback forgets the first call for good: the next commit sends its own call and
+            // nothing older.
+            TestDatabase::newRow(kind, "a dropped call stays out of the next commit")
+                << QStringList{"begin", "call 2", "rollback", "begin", "call 3", "commit", "events"}
+                << QList<QList<int>>{{}, {}, {}, {}, {}, {3}, {3}};
             // The worker has finished its call and still nothing is sent; the post appears only
             // once the main thread's event loop runs.
             TestDatabase::newRow(kind, "a worker's call from the main thread")
-                << QStringList{"worker", "events"} << QList<int>{0, 1};
+                << QStringList{"worker 3", "events"} << QList<QList<int>>{{}, {3}};
             // The main loop picks up the worker's call while the main transaction is open, so the
             // call waits a second time and goes out with the commit.
             TestDatabase::newRow(kind, "a worker's call after the main transaction")
-                << QStringList{"begin", "worker", "events", "commit"} << QList<int>{0, 0, 0, 1};
+                << QStringList{"begin", "worker 3", "events", "commit"} << QList<QList<int>>{{}, {}, {}, {3}};
+            // Picked up inside the main transaction, the worker's call shares its fate.
+            TestDatabase::newRow(kind, "a worker's call dropped by the main rollback")
+                << QStringList{"begin", "worker 3", "events", "rollback", "events"}
+                << QList<QList<int>>{{}, {}, {}, {}, {}};
+            TestDatabase::newRow(kind, "a main call and a worker's call after one commit")
+                << QStringList{"begin", "call 2", "worker 3", "events", "commit"}
+                << QList<QList<int>>{{}, {}, {}, {}, {2, 3}};
         }
     }
     void deferral()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, posted);
+        QFETCH(QList<QList<int>>, sent);
+        QCOMPARE(sent.size(), steps.size());
         ORDER_FIXTURE_OPEN();
         QVERIFY(database.applySchema(tables));
+        // The local copy starts at 0 and may move only together with a post.
+        QVERIFY(database.exec("INSERT INTO df_request (id,ap_id,closed) VALUES (1,101,0)"));
         QVERIFY(fixture.open_shift());
         QVERIFY(reset(backoffice));
         const int order = order_of_request(fixture, database, 1);
         QVERIFY(order > 0);
         for (int i = 0; i < steps.size(); ++i) {
-            const QString &step = steps[i];
+            const QString step = steps[i].section(' ', 0, 0);
+            const int status = steps[i].section(' ', 1).toInt();   // of "call" and "worker"; 0 for the others
             if (step == "begin") {
                 QVERIFY(DM_BASE->start_transaction());
             } else if (step == "commit") {
@@ -156,9 +200,10 @@
             } else if (step == "rollback") {
                 QVERIFY(DM_BASE->rollback_transaction());
             } else if (step == "call") {
-                set_request_status_order(order, 3);
+                set_request_status_order(order, status);
             } else if (step == "worker") {
-                std::unique_ptr<QThread> worker(QThread::create([order] { set_request_status_order(order, 3); }));
+                std::unique_ptr<QThread> worker(
+                    QThread::create([order, status] { set_request_status_order(order, status); }));
                 worker->start();
                 // The main thread is blocked here and handles no events. A call that waited for
                 // the main thread to answer would therefore run into the five seconds and fail the
@@ -170,8 +215,19 @@
             }
             // Checked after each step and not just at the end, so a post that comes too early is
             // caught even if the final total is right.
-            QCOMPARE(posts(), posted[i]);
-        }
+            // The local copy is read first: asking the emulator may run the main loop, and with it
+            // a worker's call that is still waiting there.
+            QCOMPARE(database.scalar("SELECT closed FROM df_request WHERE id=1").toString(), closed_after(sent[i]));
+            QCOMPARE(statuses_sent(), sent[i]);
+        }
+        // No call is waiting any more, so the emulator's row and the journal are final: one line
+        // for each status sent, in the same order, and none for a dropped call.
+        QCOMPARE(stored(backoffice, "df_request", 1, "closed"), closed_after(sent.last()));
+        QStringList lines;
+        for (int status : sent.last())
+            lines << journal_line(status);
+        QCOMPARE(OrderFixture::journal(1).filter("Изменение статуса заявки №1;"), lines);
+        QCOMPARE(prompt_messages(seam), QStringList());
     }
 };
 
